When one of the database event tests fails, its output says almost nothing useful. A wait that runs out reports only that a condition was false. It does not say which notices had arrived, with what counts, or whether the listener was still registered. Posts, rollbacks and notices leave no trace of their order either.

A wait that times out should state what had been received and how the listener stood. A failed test should also show, in order and with times, the statements it ran and what its listeners emitted. Passing tests should stay quiet, and existing checks must keep their meaning.

These tests post events on one connection and wait for them on others, so a failure is usually about timing or counting. `Avisos` is the helper that collects what a listener emits, and `espera` runs an event loop until a condition holds or 15000 ms have passed by default. On expiry it returns plain `false`, and that is where the information gets lost.

A test writes `ASSERT_TRUE(avisosTestigo.espera(...))`, and googletest then prints the expression text, the actual value `false` and the expected value `true`. The expression does tell the reader which count was wanted. What is missing is the other half: which notices came, how many posts each one counted, and whether `cancelled` was emitted while the test waited.

Take the first wait of the re-registration test, which wants `avisosTestigo.total("Mensaje") == 1`. Suppose a single notice arrives with a count of 2. At present the loop runs until the deadline and the message says `false`, exactly as it would if nothing had arrived. With the new message the reader gets `sin cumplirse en 15000 ms; testigo: recibidos [Mensaje x2], cancelaciones 0, registrado: si`. With no notice at all the brackets are empty, so the two faults can be told apart at once.

The natural carrier for this is `::testing::AssertionResult`, which the server fixtures already use for their own checks. `ASSERT_TRUE` accepts it as it accepts a `bool` and appends its message on failure, so the existing calls to `espera` need no rewriting. The loop itself stays as it is: the condition is evaluated before the deadline is looked at, so a notice that arrives at the last moment still counts.

The state line comes from a small function, `estado()`, that `Avisos` can also offer to other checks. One of them needs it: the comparison of `avisosA.recibidos.front()` with a pair holding a `QString`. Googletest probably has no readable printer for `QString` here, so a mismatch would come out as raw elements. Adding `estado()` to that check gives the names as text without defining a global printer that could clash with other test files.

To report whether the listener is registered, `Avisos` has to keep a reference to it. That is safe as long as the listener outlives the collector. In the tests I touch, each `EventListener` is declared before its `Avisos`, so the collector is destroyed first. I state that condition in the class comment, because a later test could get the order wrong.

A snapshot at the timeout is still not enough for the checks that follow a successful wait, such as an exact count after a condition written with `>=`. There the interesting question is the order of things: which statement was committed, which was rolled back, and when each listener heard something. So I also want a chronological record shared by the whole test. It belongs in the fixture, since both the posts and the collectors can reach it there.

`Diario` is that record: an elapsed timer and a list of lines, each with the milliseconds since the fixture was built. It needs no lock, because the listener emits `posted` on the main thread, and the tests run their statements there too. Each `Avisos` takes a name, because the same diary can hold notices from two listeners, and without names `oyenteA` and `oyenteB` would be indistinguishable in it.

The posts are recorded in `enTransaccion`, which `avisa` already goes through, so no test has to remember to do it. It notes the SQL before running it, and `confirmada` or `deshecha` once the commit or rollback has returned. If the statement throws, the closing note is absent, which shows how far the test got. The exception itself is left to propagate as it does now. Both helpers have to stop being static, because they now use a fixture member. Calls written as `avisa(db(), ...)` compile the same.

The diary is printed in `TearDown`, and only if `HasFailure()` is true and there is something in it. I considered streaming it into every check, but that would repeat the whole text for each failure and would be forgotten in new checks. Printing once at the end also covers a test that stops on an exception, since googletest records that as a failure before it calls `TearDown`. The output goes to `std::cerr` and not through `ADD_FAILURE`, so it does not add a failure of its own. The base class `TearDown` must still run afterwards, because it drops the database.

Some steps are neither statements nor notices, yet they explain what a listener should hear. In the re-registration test these are the moments when `quitado` is unregistered and registered again. In the disconnection test they are the moments when the attachment closes and reconnects. I note those explicitly just before they happen. Without them, a post that nobody hears would look like a lost notice in the diary, when it is exactly what the test intends.

The messages need a test of their own, because otherwise they would only be exercised on the day something breaks. The new case registers for two names, posts `Mensaje`, waits for it, and then waits 200 ms for `Listado`, which nobody posts. The second wait must fail and its message must be exactly `sin cumplirse en 200 ms; oyente: recibidos [Mensaje x1], cancelaciones 0, registrado: si`. Under the present code the same wait would yield nothing but `false`.

That case should also pin the order in the diary. Posting does not run the test's event loop, and the listener hands its news over to its own thread, so the notice is recorded only once `espera` runs. `confirmada` therefore has to appear before `oyente recibe Mensaje x1`. I compare positions in the text and leave the times alone, since they vary from run to run.

The cost is small: the suite waits an extra 200 ms or so, and the tests construct their collectors with two more arguments. The conditions, the default limit and the expected counts stay the same, and a passing test prints nothing from the diary. What changes is only what a failure tells the person who has to read it.

@@ -2,9 +2,12 @@
 #include "IBObjetos/db/Events.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/Transaction.h"
@@ -14,17 +17,37 @@
 
 namespace {
 
+// What happened in a test, in order and with the time since its fixture was made: the statements
+// run, what each listener emitted and the steps the test notes itself. Shown when the test fails.
+class Diario {
+public:
+    Diario() { reloj_.start(); }
+    void apunta(const QString& que) {
+        lineas_ << QString("%1 ms  %2").arg(reloj_.elapsed(), 6).arg(que);
+    }
+    bool vacio() const { return lineas_.isEmpty(); }
+    std::string texto() const { return lineas_.join('\n').toStdString(); }
+
+private:
+    QElapsedTimer reloj_;
+    QStringList lineas_;
+};
+
 // Collects what a listener emits; espera() runs the event loop until a condition holds, for at
-// most a bounded time (the notice travels from the server on a thread of Firebird's).
+// most a bounded time (the notice travels from the server on a thread of Firebird's). What comes
+// is noted in the diary under the name given. The listener must outlive it.
 class Avisos : public QObject {
 public:
-    explicit Avisos(EventListener& l) {
+    Avisos(EventListener& l, const QString& quien, Diario& diario)
+        : oyente_(l), quien_(quien), diario_(diario) {
         connect(&l, &EventListener::posted, this, [this](const QString& n, int c) {
             recibidos.emplace_back(n, c);
+            diario_.apunta(QString("%1 recibe %2 x%3").arg(quien_, n).arg(c));
             if (bucle_) bucle_->quit();
         });
         connect(&l, &EventListener::cancelled, this, [this] {
             ++cancelaciones;
+            diario_.apunta(QString("%1 queda cancelado").arg(quien_));
             if (bucle_) bucle_->quit();
         });
     }
@@ -34,30 +57,57 @@
             if (e == nombre) n += c;
         return n;
     }
-    bool espera(const std::function<bool()>& hecho, int ms = 15000) {
+    // What came until now, notice by notice, and how the listener stands.
+    std::string estado() const {
+        QStringList avisos;
+        for (const auto& [e, c] : recibidos) avisos << QString("%1 x%2").arg(e).arg(c);
+        const QString registrado = oyente_.registered() ? "si" : "no";
+        return QString("%1: recibidos [%2], cancelaciones %3, registrado: %4")
+            .arg(quien_, avisos.join(", "), QString::number(cancelaciones), registrado)
+            .toStdString();
+    }
+    // When the time runs out, the message says how long it was and the state it left.
+    ::testing::AssertionResult espera(const std::function<bool()>& hecho, int ms = 15000) {
         const QDeadlineTimer fin(ms);
         while (!hecho()) {
-            if (fin.hasExpired()) return false;
+            if (fin.hasExpired()) {
+                diario_.apunta(QString("%1 agota la espera de %2 ms").arg(quien_).arg(ms));
+                return ::testing::AssertionFailure()
+                       << "sin cumplirse en " << ms << " ms; " << estado();
+            }
             QEventLoop bucle;
             QTimer::singleShot(fin.remainingTime(), &bucle, &QEventLoop::quit);
             bucle_ = &bucle;
             bucle.exec();
             bucle_ = nullptr;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::pair<QString, int>> recibidos;
     int cancelaciones = 0;
 
 private:
+    EventListener& oyente_;
+    QString quien_;
+    Diario& diario_;
     QEventLoop* bucle_ = nullptr;
 };
 
 class Eventos : public pruebas::ConServidor {
 protected:
+    Diario diario_;
+
+    // A failed test shows its diary, once, whichever check failed.
+    void TearDown() override {
+        if (HasFailure() && !diario_.vacio())
+            std::cerr << "Diario de la prueba:\n" << diario_.texto() << std::endl;
+        ConServidor::TearDown();
+    }
     // Runs a statement in its own transaction on the given connection; commits or rolls back.
-    static void enTransaccion(Attachment& db, const QString& sql, bool confirma = true) {
+    // Noted before and after: one that throws leaves only the first note.
+    void enTransaccion(Attachment& db, const QString& sql, bool confirma = true) {
+        diario_.apunta("ejecuta: " + sql);
         Transaction t(&db);
         Statement s(&db, &t);
         s.setParamCheck(false);
@@ -65,8 +115,9 @@
         s.execQuery();
         if (confirma) t.commit();
         else t.rollback();
-    }
-    static void avisa(Attachment& db, const QString& evento, bool confirma = true) {
+        diario_.apunta(confirma ? "confirmada" : "deshecha");
+    }
+    void avisa(Attachment& db, const QString& evento, bool confirma = true) {
         enTransaccion(db, "execute block as begin post_event '" + evento + "'; end", confirma);
     }
 };
@@ -83,14 +134,15 @@
     oyenteA.registerEvents();
     oyenteB.registerEvents();
     EXPECT_TRUE(oyenteA.registered());
-    Avisos avisosA(oyenteA), avisosB(oyenteB);
+    Avisos avisosA(oyenteA, "oyenteA", diario_), avisosB(oyenteB, "oyenteB", diario_);
 
     // A rolled-back post is never delivered; an unregistered name neither.
     avisa(db(), "Mensaje", false);
     avisa(db(), "Otro");
     avisa(db(), "Listado");
     ASSERT_TRUE(avisosA.espera([&] { return !avisosA.recibidos.empty(); }));
-    EXPECT_EQ(avisosA.recibidos.front(), std::make_pair(QString("Listado"), 1));
+    EXPECT_EQ(avisosA.recibidos.front(), std::make_pair(QString("Listado"), 1))
+        << avisosA.estado();
 
     avisa(db(), "Mensaje");
     ASSERT_TRUE(avisosA.espera([&] { return avisosA.total("Mensaje") >= 1; }));
@@ -109,7 +161,7 @@
     EventListener oyente(&a);
     oyente.setEvents({"Mensaje"});
     oyente.registerEvents();
-    Avisos avisos(oyente);
+    Avisos avisos(oyente, "oyente", diario_);
 
     // Posts made before the listener hears the first one still count: the counts are the
     // server's, not the number of notices.
@@ -132,14 +184,16 @@
     testigo.setEvents({"Mensaje"});
     quitado.registerEvents();
     testigo.registerEvents();
-    Avisos avisosQuitado(quitado), avisosTestigo(testigo);
-
+    Avisos avisosQuitado(quitado, "quitado", diario_), avisosTestigo(testigo, "testigo", diario_);
+
+    diario_.apunta("quitado deja de escuchar");
     quitado.unregisterEvents();
     EXPECT_FALSE(quitado.registered());
     avisa(db(), "Mensaje");
     ASSERT_TRUE(avisosTestigo.espera([&] { return avisosTestigo.total("Mensaje") == 1; }));
 
     // Registered again: it hears the next post, and only that one.
+    diario_.apunta("quitado vuelve a escuchar");
     quitado.registerEvents();
     avisa(db(), "Mensaje");
     ASSERT_TRUE(avisosQuitado.espera([&] { return avisosQuitado.total("Mensaje") >= 1; }));
@@ -162,20 +216,49 @@
     EventListener oyente(&a);
     oyente.setEvents({"Mensaje"});
     oyente.registerEvents();
-    Avisos avisos(oyente);
+    Avisos avisos(oyente, "oyente", diario_);
     avisa(db(), "Mensaje");
     ASSERT_TRUE(avisos.espera([&] { return avisos.total("Mensaje") == 1; }));
 
     // The attachment closes under a registered listener: it is no longer registered, posts made
     // meanwhile reach nobody, and it registers again once reconnected.
+    diario_.apunta("se desconecta la base del oyente");
     a.disconnect();
     EXPECT_FALSE(oyente.registered());
     avisa(db(), "Mensaje");
+    diario_.apunta("se vuelve a conectar la base del oyente");
     a.connect();
     oyente.registerEvents();
     avisa(db(), "Mensaje");
     ASSERT_TRUE(avisos.espera([&] { return avisos.total("Mensaje") == 2; }));
     EXPECT_EQ(avisos.total("Mensaje"), 2);
+}
+
+TEST_F(Eventos, laEsperaAgotadaDiceLoRecibido) {
+    Attachment a;
+    conecta(a);
+    EventListener oyente(&a);
+    oyente.setEvents({"Mensaje", "Listado"});
+    oyente.registerEvents();
+    Avisos avisos(oyente, "oyente", diario_);
+    avisa(db(), "Mensaje");
+    ASSERT_TRUE(avisos.espera([&] { return avisos.total("Mensaje") >= 1; }));
+
+    // Nobody posts the other name: the wait fails and tells what did come.
+    const ::testing::AssertionResult agotada =
+        avisos.espera([&] { return avisos.total("Listado") >= 1; }, 200);
+    EXPECT_FALSE(agotada);
+    EXPECT_STREQ(agotada.message(),
+                 "sin cumplirse en 200 ms; oyente: recibidos [Mensaje x1], cancelaciones 0, "
+                 "registrado: si");
+
+    // The diary keeps the order: the post was committed, then the listener heard it.
+    const std::string diario = diario_.texto();
+    const auto confirmada = diario.find("confirmada");
+    const auto recibido = diario.find("oyente recibe Mensaje x1");
+    ASSERT_NE(confirmada, std::string::npos);
+    ASSERT_NE(recibido, std::string::npos);
+    EXPECT_LT(confirmada, recibido);
 }
 
 TEST_F(Eventos, registrarSinConexionONombresValidosFalla) {
